The split tests follow progress reports but never look at the notice an observer gets about the manifest a split wrote. A split that announced the wrong path, announced it twice, or announced it after the finished report would go unnoticed. Pin that notice for a split that completes, and check that a split refused at the small-piece question announces no manifest, since front ends may rely on it.

ProgressObserver has two callbacks. The first, report, is pure virtual, and WatchedSplit keeps what it receives in its reports vector. The second, made, has an empty default body, and its contract says it is told once, just before the finished report, with the path of the manifest a split wrote. WatchedSplit has no place for that path: its members are reports, cancel_when and token. The call therefore lands in the empty default and is lost, so no test using this observer can check it.

The natural place to record the call is WatchedSplit itself, since it already holds the reports the notice has to be ordered against. I override made there and keep every path in a vector rather than a single string, because a second call would silently overwrite a string. For the order, I store reports.size() at the moment of the call. That number is the index of the next report to arrive, so the test can look up exactly that report. A separate observer struct inside the test would also work, but it would duplicate the report recording. Existing users of WatchedSplit are unaffected, because the override only stores data and the cancelling logic stays in report.

The new test runs two splits of the same 3000-byte film.mkv. With a count of 2 the pieces are 1500 bytes each, so no small-piece question comes up, and the No from answer_always goes to the closing folder question. Today the path passed to made is discarded and there is nothing to assert on. With the override, made_paths must hold exactly film.qorvani in the test folder, and the report at index reports_before_made must have step finished and pieces equal to 2. The header says that this report's pieces field counts the split's pieces, so checking it also ties the notice to the right report.

With a count of 30 the pieces are 100 bytes each, which raises the small-piece question, and the same No stops the split before it writes anything. The outcome must be stopped and made_paths must be empty. This run comes second, so a manifest from the first run is already in the folder. That is useful: an announcement triggered by the mere existence of a manifest would fail here. The observer and the prompter are created inside the loop, so neither run sees the other's records.

One edge case needs a guard. If made were called after the last report, reports_before_made would equal reports.size() and the lookup would read past the end. An ASSERT_LT before the lookup turns that into a plain failure. I don't require the finished report to be the last one, because the contract only fixes that made comes just before it. I also leave cancelled splits out of this test, since its subject is the notice on completion and its absence after a refusal.

@@ -756,7 +756,15 @@
             token.cancel();
         }
     }
+    // Every path told is kept, so a second call would show. The number of reports so far is the
+    // index of the report that comes next.
+    void made(const std::string& path) override {
+        made_paths.push_back(path);
+        reports_before_made = reports.size();
+    }
     std::vector<ProgressReport> reports;
+    std::vector<std::string> made_paths;
+    std::size_t reports_before_made = 0;
     std::function<bool(const ProgressReport&)> cancel_when;
     CancelToken token;
 };
@@ -830,6 +838,34 @@
     }
 }
 
+// The observer is told the manifest's path once, just before the finished report; a split
+// stopped by a No tells none.
+TEST_F(BackupProgressTest, TheManifestIsToldJustBeforeTheFinishedReport) {
+    write_file(source(), random_bytes(3000));
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes);
+        WatchedSplit watch;
+        ScriptedPrompter boxes;
+        // 2 pieces of 1500 bytes meet only the folder question, where No changes nothing; 30
+        // pieces of 100 bytes meet the small-piece question, where No stops the split.
+        boxes.answer_always(false);
+        const SplitRequest request = by_count(source(), completes ? "2" : "30");
+        const CommandOutcome outcome =
+            split_file(request, {boxes, files, desktop, options, backup, &watch, nullptr});
+        if (!completes) {
+            EXPECT_EQ(outcome, CommandOutcome::stopped);
+            EXPECT_TRUE(watch.made_paths.empty());
+            continue;
+        }
+        ASSERT_EQ(outcome, CommandOutcome::completed);
+        EXPECT_EQ(watch.made_paths, std::vector<std::string>{dir.file("film.qorvani")});
+        ASSERT_LT(watch.reports_before_made, watch.reports.size());
+        const ProgressReport& next = watch.reports[watch.reports_before_made];
+        EXPECT_EQ(next.step, ProgressStep::finished);
+        EXPECT_EQ(next.pieces, 2);
+    }
+}
+
 // The recovery pieces come after the pieces in the same percentage: it never goes back
 // to the start, whatever the mode.
 TEST_F(BackupProgressTest, TheRecoveryStepContinuesThePercentage) {
